The build queue's banners and footer keep the text colours they were created with. If the desktop switches between a light and a dark theme while the queue is open, the halt, resume and start texts, the resume and start symbols and the "Retry All Failed" caption stay in the old theme's colour and become hard to read on the new background. They should take the new theme's secondary text colour as soon as the palette changes, without waiting for the queue to change or the window to be rebuilt. The warning triangle should stay orange.

The view takes the dimmed colour of its banners and of "Retry All Failed" from the palette only in the constructor. The resume and start circles receive `secondary` as a plain `QColor` when each `Glyph` is built, and a `QColor` is a value: it has no link back to the palette it came from. The texts beside them and the "Retry All Failed" button probably have the same weakness, because a role set explicitly in a widget's palette is no longer inherited from its parent. Qt then updates the background and the other inherited roles when the theme changes, but leaves these explicit ones as they were.

A concrete case shows the effect. Suppose the window text is black when the view is built, so `secondary` is black at reduced opacity. The desktop then turns dark and the window text becomes white. With the present lines the resume and start circles are still painted in translucent black, now on a dark background. With the new lines the view's palette change triggers a recolouring, `Symbols::secondary(palette())` gives translucent white, and the circles, the three banner texts and the "Retry All Failed" caption all receive it. Going from dark to light is the mirror case: translucent white on a light background today, translucent black afterwards.

The usual place to react would be an override of `changeEvent()` in the view, but that has to be declared in the class, and the need is entirely internal to how this view colours its own children. A small event filter does the same job from within the implementation. `PaletteWatcher` installs itself on one widget, calls a stored function on `QEvent::PaletteChange` and passes the event on through `QObject::eventFilter()`, so the view still handles the event as before. The watcher is a child of the widget it watches, so the two share a lifetime and nothing has to delete it by hand.

I considered recolouring at the next `refresh()` only. That would leave the colours wrong until some queue signal arrives, and an idle queue may send none for a long time. The theme change itself has to be the trigger. The handler still ends with `refresh()`, just as the language handler above it does, because "Clear Finished" probably gets its colour there, depending on whether there is anything to clear. Reusing that path avoids a second copy of the decision.

The resume and start glyphs are currently created inline as arguments to `banner()`, so nothing keeps a pointer to them. I give each a local name and capture both in the handler. They end up as descendants of the view, so the pointers stay valid for as long as the watcher can fire. The warning triangle is not captured: its orange is a fixed warning colour rather than one taken from the palette, and it should look the same in both themes.

Timing matters in two ways. Qt sends `PaletteChange` after the widget has taken its new palette, so reading `palette()` in the handler gives the new colours. The handler also sets palettes only on child widgets, and a child's palette change is not delivered to its parent, so it cannot trigger itself again. The watcher is installed near the end of the constructor, after every widget it touches exists, and the constructor's own `refresh()` still comes last.

The divider lines are a separate matter. `divider()` returns a frame whose colour is chosen when it is made, and whether that frame can be recoloured afterwards still has to be checked. I leave the dividers as they are and limit this work to the texts and symbols, which are what a user has to read.

A test should build the view, call `setPalette()` on it with a different window text colour and emit no controller signal. It should then check that the `WindowText` role of the labels inside the banners and the `ButtonText` role of `retryAllButton()` equal `Symbols::secondary()` of the new palette. Switching back to the first palette should restore the first colours, which shows that the handler works more than once. A rendered resume or start banner can confirm the circle's colour, and a rendered halt banner that its triangle is still orange.

@@ -16,6 +16,7 @@
 #include "ui/queue/QueueList.h"
 #include "ui/queue/QueueWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +124,27 @@
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
 }
+
+// Calls back each time the palette of the watched widget has changed, as when the desktop switches
+// to a dark theme. It belongs to that widget and dies with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace queue_popover_detail
 
@@ -159,7 +181,8 @@
         if (m_queue)
             m_queue->resumeInterrupted();
     });
-    m_resume = banner(this, new Glyph(QueueGlyphs::resumeCircle, secondary, 12, this), m_resumeText, resumeButton, 8);
+    auto* resumeGlyph = new Glyph(QueueGlyphs::resumeCircle, secondary, 12, this);
+    m_resume = banner(this, resumeGlyph, m_resumeText, resumeButton, 8);
     m_resume->setObjectName(QStringLiteral("queue.banner.resume"));
     m_resumeDivider = divider(this);
 
@@ -170,7 +193,8 @@
         if (m_queue)
             m_queue->start();
     });
-    m_start = banner(this, new Glyph(QueueGlyphs::playCircle, secondary, 12, this), m_startText, m_startButton, 8);
+    auto* startGlyph = new Glyph(QueueGlyphs::playCircle, secondary, 12, this);
+    m_start = banner(this, startGlyph, m_startText, m_startButton, 8);
     m_start->setObjectName(QStringLiteral("queue.banner.start"));
     m_startDivider = divider(this);
 
@@ -223,6 +247,19 @@
         m_startButton->setText(Localization::text("library.queue.start.action", "Start"));
         m_clear->setText(Localization::text("library.queue.clearFinished", "Clear Finished"));
         m_retryAll->setText(Localization::text("library.queue.retryAllFailed", "Retry All Failed"));
+        refresh();
+    });
+    // The dimmed colours set above are copies and do not follow the palette by themselves. The
+    // halt triangle is left out, as its orange is the same in every theme; refresh() colours
+    // "Clear Finished".
+    new PaletteWatcher(this, [this, resumeGlyph, startGlyph] {
+        const QColor dimmed = Symbols::secondary(palette());
+        resumeGlyph->setColor(dimmed);
+        startGlyph->setColor(dimmed);
+        setTextColor(m_haltText, dimmed);
+        setTextColor(m_resumeText, dimmed);
+        setTextColor(m_startText, dimmed);
+        setTextColor(m_retryAll, dimmed);
         refresh();
     });
     // Has to come last, as refresh() uses every banner, button and the list without null checks.
